The figure tests check polygon tabs only at the origin, and the rounded top tab and the square left tab are at the origin too. A figure that confuses an offset within the tab with a position would therefore pass. For the right and top spiral bindings, only the icon is checked, and the ring step of the bottom binding is not checked at all. Cover these three kinds of tab away from the origin as well, and check ring count, spacing and lead for the right and top bindings. A failing polygon check should say which tab and sizes it concerns.

The polygon test builds one tab, `{0, 0, 30, 30}`, and runs every case on it. Its expectations contain bare numbers: the shoulder is measured up from 29, and `polygon[2]` must have x equal to 6. For a tab at the origin, 29 is both the last row of the tab and its height less one, and 6 is both an offset from the left edge and a coordinate. The test cannot tell these readings apart, so a figure that leaves out `tab.left` or `tab.top` would still satisfy it. Real tab rows rarely start at the origin, so that is exactly the mistake worth catching.

The rounded top tab and the square left tab have the same weakness. The values `{1, 19}` and `{39, 19}` for the opened edge, or `{2, 2}` for the first cursor point, hold equally well for code that ignores the tab's position. `FigureTab` takes the tab's rectangle and is a pure function of the layout, so the same tab moved by some distance has to give the same figure moved by that distance.

For the polygon test I run the existing cases over two tabs, the present one and `{100, 50, 130, 80}`, and write the expectations in terms of the tab: `tab.bottom - 1` replaces 29 and `tab.left + 6` replaces 6. Simply moving the one tab would be shorter, but it would give up the origin cases, and I want to keep those. The remaining polygon expectations already compare points of the figure with each other, so they carry over unchanged.

Take kind size 30 and screen height 480, where the cut is 15. At the origin the shoulder is 29 - 25 = 4 and `polygon[2]` is `{6, 0}`, and both the present and the new expectations say so. For the tab at 100, 50 the new expectations give 79 - 25 = 54 and `{106, 50}`. A figure that kept x at 6 passes today and would fail on the second tab.

For the rounded and square tabs I prefer literal numbers, as the neighbouring checks do. Moving the 40 by 20 tab to `{60, 30, 100, 50}` turns the rounded content `{4, 3, 36, 16}` into `{64, 33, 96, 46}`, and the square content `{3, 3, 37, 17}` into `{63, 33, 97, 47}`. Computing these from the first figure would be more compact, but then one wrong figure could excuse another, and literals are easier to read when a check fails.

The spiral test has a different gap. The right and top bindings are each reduced to a single check of `icon`, and for the bottom binding `step` is never looked at. A binding that ran its rings along the wrong axis on those sides would go unnoticed. `RingPlaces` documents the step as 15 pixels along the binding, so it must be `{15, 0}` for a horizontal strip and `{0, 15}` for a vertical one. For a length of 50, the rule behind the bottom values gives 50 / 15 = 3 rings and a lead of (5 + 7) / 2 = 6. I assume the right and top bindings share that rule, which is very probably so, since the figure is the same on every side. For those two I compare only the coordinate of `first` that runs along the binding, because the rule says nothing about the other one.

Running the polygon cases twice makes attribution matter more. Today only the shoulder check prints the kind size and screen height, while the checks after it print no case. With two tabs, even that message would be ambiguous. A `SCOPED_TRACE` at the top of the inner loop gives the tab's corner and both sizes to each check in the loop, including the `ASSERT_EQ` on the shape, so the separate message on the shoulder check becomes redundant.

What the tests should pin down is that position enters every one of these figures exactly once, and that ring spacing follows the direction of the binding. I leave the sizes of the tabs and the table of cuts alone: how the outline scales for a tab that is not square is a separate question, and the present checks do not settle the expected values for it.

@@ -47,26 +47,40 @@
     EXPECT_EQ(bottom.icon, 12);
     EXPECT_EQ(bottom.count, 6);
     EXPECT_EQ(bottom.first, (Point{(10 + 7) / 2, 0}));
-    EXPECT_EQ(SpiralRings(NormalizeStyle(0x22), {0, 0, 16, 50}).icon, 10);  // major left: binding right
-    EXPECT_EQ(SpiralRings(NormalizeStyle(0x80), {0, 0, 50, 16}).icon, 11);  // major bottom: binding top
+    EXPECT_EQ(bottom.step, (Point{15, 0}));
+    const RingPlaces right = SpiralRings(NormalizeStyle(0x22), {0, 0, 16, 50});  // major left
+    EXPECT_EQ(right.icon, 10);
+    EXPECT_EQ(right.count, 3);  // 50 / 15
+    EXPECT_EQ(right.first.y, (5 + 7) / 2);
+    EXPECT_EQ(right.step, (Point{0, 15}));
+    const RingPlaces top = SpiralRings(NormalizeStyle(0x80), {0, 0, 50, 16});  // major bottom
+    EXPECT_EQ(top.icon, 11);
+    EXPECT_EQ(top.count, 3);
+    EXPECT_EQ(top.first.x, (5 + 7) / 2);
+    EXPECT_EQ(top.step, (Point{15, 0}));
 }
 
 TEST(BookFigures, PolygonCutsFollowTheScreenAndTheTabSize) {
-    const Rect tab{0, 0, 30, 30};
+    const Rect tabs[] = {{0, 0, 30, 30}, {100, 50, 130, 80}};  // at the origin and away from it
     const std::uint32_t style = NormalizeStyle(kPolygonTabs);
     struct Case {
         int kindSize, screenHeight, cut;
     };
     const Case cases[] = {{30, 480, 15}, {30, 600, 20}, {10, 480, 12}, {18, 600, 12}};
-    for (const Case& c : cases) {
-        const TabFigure f = FigureTab(style, kSideTop, tab, c.kindSize, c.kindSize, c.screenHeight);
-        ASSERT_EQ(f.shape, TabShape::Polygon);
-        // Top tab: the shoulder (100 - p) % of the height above the inner edge at 29.
-        EXPECT_EQ(f.polygon[1].y, 29 - (100 - c.cut) * 30 / 100) << c.kindSize << " " << c.screenHeight;
-        EXPECT_EQ(f.polygon[2], (Point{6, f.polygon[1].y - 30 * c.cut / 100}));
-        EXPECT_EQ(f.polygon[0], f.polygon[6]);
-        EXPECT_EQ(f.cursor[0], (Point{f.polygon[0].x + 2, f.polygon[0].y - 2}));
-        EXPECT_EQ(f.content, (Rect{f.polygon[1].x + 4, f.polygon[1].y + 3, f.polygon[5].x - 2, f.polygon[5].y - 3}));
+    for (const Rect& tab : tabs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "tab at " << tab.left << ", " << tab.top << ", kind size "
+                                              << c.kindSize << ", screen height " << c.screenHeight);
+            const TabFigure f = FigureTab(style, kSideTop, tab, c.kindSize, c.kindSize, c.screenHeight);
+            ASSERT_EQ(f.shape, TabShape::Polygon);
+            // Top tab: the shoulder (100 - p) % of the height above the inner edge, the tab's last row.
+            EXPECT_EQ(f.polygon[1].y, tab.bottom - 1 - (100 - c.cut) * 30 / 100);
+            EXPECT_EQ(f.polygon[2], (Point{tab.left + 6, f.polygon[1].y - 30 * c.cut / 100}));
+            EXPECT_EQ(f.polygon[0], f.polygon[6]);
+            EXPECT_EQ(f.cursor[0], (Point{f.polygon[0].x + 2, f.polygon[0].y - 2}));
+            EXPECT_EQ(f.content,
+                      (Rect{f.polygon[1].x + 4, f.polygon[1].y + 3, f.polygon[5].x - 2, f.polygon[5].y - 3}));
+        }
     }
 }
 
@@ -78,6 +92,12 @@
     EXPECT_EQ(top.openFrom, (Point{1, 19}));
     EXPECT_EQ(top.openTo, (Point{39, 19}));
     EXPECT_EQ(top.content, (Rect{4, 3, 36, 16}));     // 4 in, ry / 2 at the far end
+    // The same tab 60 to the right and 30 down: the figure moves along.
+    const TabFigure movedTop = FigureTab(style, kSideTop, {60, 30, 100, 50}, 40, 20, 480);
+    EXPECT_EQ(movedTop.innerHalf, (Rect{60, 43, 100, 50}));
+    EXPECT_EQ(movedTop.openFrom, (Point{61, 49}));
+    EXPECT_EQ(movedTop.openTo, (Point{99, 49}));
+    EXPECT_EQ(movedTop.content, (Rect{64, 33, 96, 46}));
     const TabFigure small = FigureTab(style, kSideRight, {100, 0, 140, 20}, 0, 0, 480);
     EXPECT_EQ(small.rx, 16);  // two fifths of the tab for a kind without size
     EXPECT_EQ(small.ry, 8);
@@ -87,6 +107,10 @@
     EXPECT_EQ(square.content, (Rect{3, 3, 37, 17}));
     EXPECT_EQ(square.cursor[0], (Point{2, 2}));
     EXPECT_EQ(square.cursor[2], (Point{37, 17}));
+    const TabFigure movedSquare = FigureTab(NormalizeStyle(0), kSideLeft, {60, 30, 100, 50}, 40, 20, 480);
+    EXPECT_EQ(movedSquare.content, (Rect{63, 33, 97, 47}));
+    EXPECT_EQ(movedSquare.cursor[0], (Point{62, 32}));
+    EXPECT_EQ(movedSquare.cursor[2], (Point{97, 47}));
 }
 
 }  // namespace
